The import fuzz target checks the fast line readers too weakly. At each line start it compares only the two variants of the fixed-line reader with each other, so a mistake they share passes. It skips line starts near the end of the input, and it never calls the token-line reader directly. Both line readers should be held to their documented layouts at every line start, the last one included. parseNumber should be checked against parseNumberByStrtod on the tokens read. Records made of whole numbers, up to a modest count per input, should also import unchanged when written back as such lines. Existing checks must stay.

The present checkFixedLineScans calls readFixedLine and readFixedLineByBytes at line starts and fails when their lengths or rows differ. That comparison is useful, but it only proves that the two agree. If both accept a field that holds no digit, or both give a wrong sign, nothing in this function notices. The documented contract is far more exact than that: fourteen fields of given widths, a defined set of blanks, and a length of 74, 73 or 0. I want that contract to be the reference.

The loop condition is a second weakness. It continues only while at + kFixedLineWindow <= bytes.size(), and the window is 80 bytes. Take an input that is one correct 73-byte line, 72 bytes and a line feed. At at = 0 the condition reads 80 <= 73, so the body never runs and the line is not checked here. The same applies to any line start with fewer than 80 bytes left in the input.

The third gap is readTokenLine, which this function does not call. It has a by-bytes twin and a documented contract just like the fixed reader: exactly 14 whole numbers, each with an optional sign and 1 to 15 digits, within 128 bytes including the line feed. Its mistakes can probably only surface here through the whole import, and only when the fuzzer happens to produce such a line.

So I write each layout out slowly, once, in plain code. plainFixedLine finds the line feed, drops one CR from a 73-byte line, insists on 72 bytes and then takes the fields by kColumnWidth. plainTokenLine splits the line at blanks and counts to fourteen. Both use plainWhole for the digits, which sums them in a 64-bit integer. Fifteen digits convert exactly to a double, so the reference needs no rounding and does not lean on the program's own number conversion.

Negating the double rather than the integer matters for "-0". The documentation says it is stored as -0.0, and an integer zero would lose the sign. The comparisons are byte for byte, so this difference shows. Three existing places already compare records with memcmp, the line reader check among them, so I give the comparison one name, sameRecord, and use it in all three.

To reach the last lines I copy the input into a buffer with bytes around it. The padding must not contain a line feed, because readTokenLine requires that a line feed it finds lies within the data. I use the digit 7, so a reader that wrongly runs past the input picks up digits rather than harmless blanks. An unfinished 72-byte line is then followed by a 7 and must give 0, which is also what the reference gives when it finds no line feed.

I could pad once for both readers, but their windows differ: the fixed reader may look at 80 bytes from the line start, the token reader at 128 bytes and 8 before it. Sharing the larger padding would hide a fixed reader that looks too far. Each reader therefore gets its own buffer of exactly the permitted size. The loop also visits the empty line after a final line feed, where the window ends exactly at the end of the buffer, so a memory checker can notice a read beyond it.

The rows are filled with 1 at present, and 1 is a value that a line may well hold. A reader that returns 0 but has already stored a 1 would go unnoticed. I fill with 0.5 instead, which no line of whole numbers can produce. A refused line must leave all fourteen entries at 0.5, and an accepted one must replace them all, so "stores nothing" becomes a real check.

The number conversion has a similar problem. PlainReader::number calls parseNumber, which is the program's own function, so the reference shares any mistake in it. The program also has parseNumberByStrtod, documented as existing so that both can be checked to give the same values. I call it on the same token and compare the status, and for Ok the bytes of the value. For Invalid and Overflow I do not compare the value, because nothing promises what it holds then. The exceptions stay as they are.

Random bytes seldom form a line that these readers accept, so strict checks at line starts would mostly confirm refusals. I already have the records that the plain import produced, so I write those made of whole numbers back as lines. One text uses the fixed layout, and the other separates its tokens by alternating spaces and tabs and gives some of them a plus sign. The token text alternates CR LF and a lone line feed, and each fixed line ends as the token line of the same record does. They go through the line reader checks and then through the import, which must return exactly the rows they were written from.

Take a record of fourteen fives as an example. Under the present code it is imported in whatever form the input had, and nothing more happens to it. Under the new code, as the first record written, it becomes a 74-byte fixed line and a 35-byte token line: fourteen separators, fourteen digits, five plus signs and CR LF. Each reader must return the length for its own layout and store fourteen times 5, and each import must give that one record.

Some records do not fit. A value such as 0.5 is no whole number, so its record is left out of both texts. A value of 123456 in the second column needs all six bytes of its field and leaves no room for the required blank, so that record goes only into the token text. Values are limited to below 1e15, the fifteen digits that the token reader takes. Fourteen long values can still exceed 128 bytes, in which case the readers must return 0 and the import must read the line by its general rules.

I cap the rewritten records at 64 per input. A short input line can become a line of 74 bytes, and an input of many small lines would otherwise multiply the work of every run. The imports use state, whose read buffer keeps its usual size, because the small buffer set on other probably keeps whole lines from being taken at once. Going through runImport also keeps stateRows in step, so the check of the rows above the record count stays valid for the next input.

A failed import gives no rows, so for such an input nothing is written back. If no record fits a layout, that text is skipped, since an empty file would rightly be refused. What still has to be confirmed is that the program passes the stricter checks on the existing corpus. They expect only what the readers' documentation states, including that every byte up to 32 except the line feed counts as a blank.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the observation import on arbitrary file bytes, checked against
-// a slow reading of the same rules, against other read sizes and against the
-// same bytes cut at their first byte 26; and the fixed-line reader's two byte
-// scans against each other at every line start.
+// a slow reading of the same rules, against other read sizes, against the same
+// bytes cut at their first byte 26 and against its own records written anew as
+// lines of whole numbers; the line readers against a slow reading of their
+// layouts at every line start; and the two number conversions against each
+// other on the tokens of the slow reading.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "observations/import.h"
 #include "observations/internal/line.h"
 #include "observations/internal/number.h"
+#include "observations/record.h"
 
 namespace meteotab {
 namespace {
@@ -83,6 +87,11 @@
   std::vector<Record> rows;
 };
 
+// Byte for byte: -0.0 and 0.0 differ here.
+bool sameRecord(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 // The reading rules spelled out plainly over the whole text.
 class PlainReader {
  public:
@@ -94,7 +103,12 @@
     const std::size_t start = at_;
     while (at_ < text_.size() && !isBlank(text_[at_]) && at_ - start < 64) ++at_;
     double value = 0;
-    switch (parseNumber(text_.data() + start, text_.data() + at_, value)) {
+    double byStrtod = 0;
+    const NumberStatus status = parseNumber(text_.data() + start, text_.data() + at_, value);
+    if (parseNumberByStrtod(text_.data() + start, text_.data() + at_, byStrtod) != status ||
+        (status == NumberStatus::Ok && std::memcmp(&value, &byStrtod, sizeof value) != 0))
+      fail("the two number conversions differ");
+    switch (status) {
       case NumberStatus::Ok: return value;
       case NumberStatus::Invalid: throw std::string("Invalid numeric input");
       case NumberStatus::Overflow: throw std::string("Floating point overflow");
@@ -139,6 +153,64 @@
   }
 }
 
+// Reads a whole number of 1 to 15 digits behind "-", behind "+" where `plus`
+// allows it, or behind no sign; false for any other text.
+bool plainWhole(std::string_view token, bool plus, double& value) {
+  const bool negative = token.starts_with('-');
+  if (negative || (plus && token.starts_with('+'))) token.remove_prefix(1);
+  if (token.empty() || token.size() > 15) return false;
+  std::int64_t whole = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return false;
+    whole = whole * 10 + (c - '0');
+  }
+  value = static_cast<double>(whole);
+  if (negative) value = -value;  // "-0" is -0.0
+  return true;
+}
+
+// The layout of readFixedLine spelled out plainly; `text` starts at the line
+// and ends with the data.
+std::size_t plainFixedLine(std::string_view text, Record& row) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return 0;
+  std::string_view line = text.substr(0, lf);
+  if (line.size() == 73 && line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != 72) return 0;
+  Record values{};
+  for (std::size_t column = 0; column < values.size(); ++column) {
+    std::string_view field = line.substr(0, kColumnWidth[column]);
+    line.remove_prefix(field.size());
+    if (column > 0 && !PlainReader::isBlank(field.front())) return 0;
+    while (!field.empty() && PlainReader::isBlank(field.front())) field.remove_prefix(1);
+    if (!plainWhole(field, false, values[column])) return 0;
+  }
+  row = values;
+  return lf + 1;
+}
+
+// The same for readTokenLine.
+std::size_t plainTokenLine(std::string_view text, Record& row) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos || lf >= kTokenLineWindow) return 0;
+  const std::string_view line = text.substr(0, lf);
+  Record values{};
+  std::size_t count = 0;
+  for (std::size_t at = 0;;) {
+    while (at < line.size() && PlainReader::isBlank(line[at])) ++at;
+    if (at == line.size()) break;
+    const std::size_t start = at;
+    while (at < line.size() && !PlainReader::isBlank(line[at])) ++at;
+    if (count == values.size() ||
+        !plainWhole(line.substr(start, at - start), true, values[count]))
+      return 0;
+    ++count;
+  }
+  if (count != values.size()) return 0;
+  row = values;
+  return lf + 1;
+}
+
 std::string plainYearText(double year) {
   char text[400];
   std::snprintf(text, sizeof text, "%.0f", year);  // glibc: exact, a tie to even
@@ -168,7 +240,7 @@
       first ? data.records.size() : std::min(data.records.size(), kept.size() + 1);
   for (std::size_t i = rows.size(); i < end; ++i) {
     const Record& want = i < kept.size() ? kept[i] : Record{};
-    if (std::memcmp(&data.records[i], &want, sizeof(Record)) != 0) {
+    if (!sameRecord(data.records[i], want)) {
       std::fprintf(stderr, "row %zu above the count\n", i);
       fail("rows above the record count changed");
     }
@@ -219,29 +291,120 @@
     fail(what);
   }
   for (std::size_t i = 0; i < got.rows.size(); ++i) {
-    // Byte for byte: -0.0 and 0.0 differ here.
-    if (std::memcmp(&got.rows[i], &want.rows[i], sizeof(Record)) != 0) {
+    if (!sameRecord(got.rows[i], want.rows[i])) {
       std::fprintf(stderr, "record %zu differs\n", i);
       fail(what);
     }
   }
 }
 
-// The fixed-line reader gives the same length and values whichever scan
-// tells the bytes apart, wherever a line starts.
-void checkFixedLineScans(std::string_view bytes) {
-  for (std::size_t at = 0; at + kFixedLineWindow <= bytes.size();) {
-    Record vector, scalar;
-    vector.fill(1);
-    scalar.fill(1);
-    const std::size_t length = readFixedLine(bytes.data() + at, vector.data());
-    if (readFixedLineByBytes(bytes.data() + at, scalar.data()) != length ||
-        std::memcmp(&vector, &scalar, sizeof(Record)) != 0)
-      fail("the fixed-line reader's byte scans differ");
-    const std::size_t lf = bytes.find('\n', at);
-    if (lf == std::string_view::npos) break;
-    at = lf + 1;
-  }
+// A line reader with its two byte scans, the bytes it may look at before a
+// line and from its start, and its layout spelled out plainly.
+struct LineReader {
+  using Read = std::size_t (*)(const char* line, double* row);
+  const char* name;
+  std::size_t before;
+  std::size_t window;
+  Read read;
+  Read readByBytes;
+  std::size_t (*readPlainly)(std::string_view text, Record& row);
+};
+
+constexpr LineReader kLineReaders[] = {
+    {"fixed", 0, kFixedLineWindow, readFixedLine, readFixedLineByBytes, plainFixedLine},
+    {"token", 8, kTokenLineWindow, readTokenLine, readTokenLineByBytes, plainTokenLine},
+};
+
+// No line of whole numbers holds this value: it shows what was not stored.
+constexpr double kNotStored = 0.5;
+
+// Each line reader gives the length and values of its layout whichever scan
+// tells the bytes apart, wherever a line starts, also at the end of `bytes`.
+void checkLineReaders(std::string_view bytes) {
+  for (const LineReader& reader : kLineReaders) {
+    // Just the bytes the reader may look at, so that a memory checker sees it
+    // go further; digits, so that it reads other numbers past the data.
+    std::vector<char> padded(reader.before + bytes.size() + reader.window, '7');
+    std::copy(bytes.begin(), bytes.end(), padded.data() + reader.before);
+    for (std::size_t at = 0;;) {
+      Record want;
+      want.fill(kNotStored);
+      const std::size_t length = reader.readPlainly(bytes.substr(at), want);
+      for (const LineReader::Read read : {reader.read, reader.readByBytes}) {
+        Record got;
+        got.fill(kNotStored);
+        if (read(padded.data() + reader.before + at, got.data()) != length ||
+            !sameRecord(got, want)) {
+          std::fprintf(stderr, "%s-line reader, line at byte %zu\n", reader.name, at);
+          fail("a line reader differs from its layout");
+        }
+      }
+      const std::size_t lf = bytes.find('\n', at);
+      if (lf == std::string_view::npos) break;
+      at = lf + 1;
+    }
+  }
+}
+
+// The most records of an input written anew: its lines may be far shorter.
+constexpr std::size_t kMaxRewrittenRows = 64;
+
+bool isShortWhole(double v) { return std::trunc(v) == v && std::fabs(v) < 1e15; }
+
+// REQUIRES: isShortWhole(v).
+std::string wholeText(double v) {
+  const std::string digits = std::to_string(static_cast<std::int64_t>(std::fabs(v)));
+  return std::signbit(v) ? "-" + digits : digits;
+}
+
+// The row in the fixed layout, without a line end; empty when a value is too
+// wide for its field.
+std::string fixedLineText(const Record& row) {
+  std::string line;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    const std::string text = wholeText(row[column]);
+    const std::size_t blanks = column > 0 ? 1 : 0;
+    if (text.size() + blanks > kColumnWidth[column]) return "";
+    line.append(kColumnWidth[column] - text.size(), ' ');
+    line += text;
+  }
+  return line;
+}
+
+// The row as tokens behind a space or a tab, some with a "+".
+std::string tokenLineText(const Record& row) {
+  std::string line;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    line += column % 2 == 0 ? ' ' : '\t';
+    if (column % 3 == 0 && !std::signbit(row[column])) line += '+';
+    line += wholeText(row[column]);
+  }
+  return line;
+}
+
+// Records of whole numbers, written as the lines the line readers are for,
+// import as the same records.
+void checkRewrittenRows(ObservationData& data, std::vector<Record>& kept,
+                        const std::vector<Record>& rows) {
+  Outcome fixed, tokens;
+  std::string fixedText, tokenText;
+  for (const Record& row : rows) {
+    if (tokens.rows.size() == kMaxRewrittenRows) break;
+    if (!std::all_of(row.begin(), row.end(), isShortWhole)) continue;
+    const char* lineEnd = tokens.rows.size() % 2 == 0 ? "\r\n" : "\n";
+    tokenText += tokenLineText(row) + lineEnd;
+    tokens.rows.push_back(row);
+    const std::string line = fixedLineText(row);
+    if (line.empty()) continue;
+    fixedText += line + lineEnd;
+    fixed.rows.push_back(row);
+  }
+  checkLineReaders(fixedText);
+  checkLineReaders(tokenText);
+  if (!fixed.rows.empty())
+    expectSame(runImport(data, kept, fixedText, 0), fixed, "records rewritten as fixed lines");
+  if (!tokens.rows.empty())
+    expectSame(runImport(data, kept, tokenText, 0), tokens, "records rewritten as token lines");
 }
 
 }  // namespace
@@ -257,7 +420,7 @@
   static std::vector<Record> otherRows;
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkFixedLineScans(bytes);
+  checkLineReaders(bytes);
   const Outcome want = plainImport(bytes);
   expectSame(runImport(state, stateRows, bytes, 0), want,
              "whole reads differ from the reading rules");
@@ -270,5 +433,7 @@
   if (eof != std::string_view::npos)
     expectSame(runImport(other, otherRows, bytes.substr(0, eof), 0), want,
                "bytes after byte 26 changed the result");
+  // Into `state`, whose read buffer has the usual size and holds whole lines.
+  checkRewrittenRows(state, stateRows, want.rows);
   return 0;
 }
